The field resolution tests only use short CSV texts, so the reader always takes them in one piece. Large files are read in two halves, with a numeric field's values held in two vectors, and no test here checks that such a file resolves to the same levels, categories, codes, missing marks and values. A mistake there would change an analysis without any error. Extend the tests so that the main resolution, error and inference-note cases also cover a file read in halves, including columns whose two halves look different on their own.

The tests here resolve short CSV texts through `ResolveCsv` and compare level, storage, categories, codes and values with literals. They call it without its last parameter, the `CsvColumnChoice`. That struct has a `halvesFrom` member, which defaults to `std::size_t{8} << 20` bytes, and records of that size or more are read in two halves at once. The texts in the tests are a few dozen bytes long, so they are all read in one piece.

The reading in halves matters for this file because it reaches into the resolved field. `ResolvedField` holds numbers in `values`, and in `moreValues` when the file came in two halves, while `codes` stays one vector with one entry per row. `Value` and `ValuesFrom` choose between the two vectors by row. A fault in any of this gives wrong numbers for large files only, which is where a user is least likely to notice it.

The reader promises that both readings give the same table. That is a good property to test, because I do not have to invent expectations. The one-piece result is already checked against literals, so it is enough to demand that the other reading resolves to the same thing. `halvesFrom` is an ordinary member, so a value of 1 asks for halves however short the text is, and no test needs a file of megabytes.

I put this into `ResolveBothWays`. It resolves the text in one piece, resolves it again with `InHalves()`, compares the two with `ExpectSameData`, and returns the one-piece result. An existing test then changes in a single call and keeps its assertions as they are. In particular, the date test compares `values` directly with a literal vector, and this stays correct because the returned data is the reading that does not split.

The alternative is to turn the suites into parameterized ones over the kind of reading, or to wrap their bodies in loops. Either would run the literal checks on the halves as well, but direct comparisons of `values` would then have to be rewritten, since that vector may hold only the first part. The suite called `Categories` would also need a fixture class with the name of the helper function `Categories`. Comparing two results is smaller and checks more members.

The comparison must not depend on where the split falls. `Numbers` joins `values` and `moreValues`, so a field held in one vector and a field held in two compare equal when their rows agree. `MissingMarks` gives one letter per row from `IsSystemMissing` and `IsUserMissing`, and it asks about system-missing first, so a row without a value is never looked up among the user-missing ones. The line numbers of the records are compared too, because error texts rest on them.

The cases most likely to break are columns whose halves disagree on their own. Take a column `v` with the cells x, 1, 1, 1, 1, 007. In one piece the first cell makes it text, so its categories are 007, 1, x and its codes are 2, 1, 1, 1, 1, 0. A second half judged alone holds only numbers, and reading it as such would turn 007 into 7. Under the present tests no input puts that question to the two-halves reading, while the new case expects the text 007 and the code 0 from both.

A second example is the column 0, 0, 0, 1, 1, 1. Over the whole file it holds two distinct values, so it is a flag and resolves to nominal/integer with the codes 0, 0, 0, 1, 1, 1. Split in the middle, each half holds one value only. The counterpart is 0, 1, 0, 2, 3, 2, where each half looks like a flag but the four values together keep the column continuous. Both outcomes follow from the rule that exactly two distinct values make a flag.

The remaining cases cover a fraction that occurs in only the first or the last row, a half made only of `NA` cells, categories that appear in a different order in each half, empty lines between records, and a quoted cell with line breaks inside it. The reader goes back to one piece when a quoted field spans the split, so the quoted case must simply come out as three records. I write `NA` rather than empty cells here, because an empty cell in a one-column file is an empty line, and empty lines are skipped.

Numbers need a test of their own, since it is the accessors that hide the two vectors. I build forty rows with an `id` and an `x`, where `x` is the row plus 0.5, except that every tenth row from row 3 is empty and every tenth row from row 6 holds the user-missing -9. Row 13 must then read as `CF_SYSMIS`, row 16 as -9 with a user-missing mark, and row 20 as 20.5. `ValuesFrom` promises a run only up to the end of the row's half, so I compare exactly that run.

I do not assert that a split has taken place. The interface says when records are read in halves, but it does not say how a very short text is divided. What I can assert is that `SecondHalf()` equals the size of `x.values`. That holds when `x` is split, and it also holds when it is not, because `SecondHalf()` is then the row count. The price is that these checks would still pass if the reader quietly stopped splitting, so that question probably belongs in the reader's own tests.

Errors deserve the same treatment, because a fault in the second half must still name its line in the file. The parameterized error test therefore expects the same text from both readings. Its present cases have very few data rows, so I add one with two empty lines in the middle and the unlisted value 5 on line 7. If the second half counted its lines from its own start, or left out the empty ones, the message would not begin with `d.csv:7`.

The inference notes do not go through `ResolveCsv`: that test calls `ParseCsvText`, `ProfileColumns` and `InferModel` itself. There I loop over the two choices and expect the same note each time. This covers the row of the first text and the order in which the distinct texts are quoted. For the cells N/A, 1, ., 2, N/A the note must point at line 2 and list N/A before the dot, with N/A given once although it occurs in the first and in the last row.

I leave the step-by-step `LevelNotes` checks as they are. The weight and flag test that contains them does resolve its data both ways, so the default levels are covered for halves there. No assertion is dropped, and the opening comment has to mention the second reading, since it describes how the tests resolve their data. The tests that already state a literal still state it, which matters because comparing two readings alone would accept a mistake common to both.

@@ -4,7 +4,8 @@
  * FieldOverrides. ResolveCsv and ErrorOf come from HostDataFixture; the expected texts show the
  * data named d.csv and the model m.xml. The note tests run the steps one at a time: ParseCsvText,
  * ProfileColumns, InferModel and ApplyDefaultLevels, then InferenceNotes and LevelNotes, which
- * take the table, profiles and model from those earlier steps.
+ * take the table, profiles and model from those earlier steps. ResolveBothWays resolves a file a
+ * second time as the reader takes a large one, in two halves, and expects the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,57 @@
 // Copies the codes into a vector<int> so they compare with literal lists.
 std::vector<int> Codes(const ResolvedField& field) { return std::vector<int>(field.codes.begin(), field.codes.end()); }
 
+// Joins the numbers of a field, which a reading in halves may hold in two vectors.
+std::vector<double> Numbers(const ResolvedField& field) {
+    std::vector<double> numbers = field.values;
+    numbers.insert(numbers.end(), field.moreValues.begin(), field.moreValues.end());
+    return numbers;
+}
+
+// One letter per row: 's' system-missing, 'u' user-missing, '.' neither.
+std::string MissingMarks(const ResolvedField& field, std::size_t rows) {
+    std::string marks;
+    for (std::size_t row = 0; row < rows; ++row) {
+        marks += field.IsSystemMissing(row) ? 's' : field.IsUserMissing(row) ? 'u' : '.';
+    }
+    return marks;
+}
+
+// Asks for a reading in two halves however short the text is.
+CsvColumnChoice InHalves() {
+    CsvColumnChoice choice;
+    choice.halvesFrom = 1;
+    return choice;
+}
+
+// Expects both readings of one file to give the same fields, wherever the halves were split.
+void ExpectSameData(const ResolvedData& whole, const ResolvedData& halves) {
+    EXPECT_EQ(halves.columnNames, whole.columnNames);
+    EXPECT_EQ(halves.weightField, whole.weightField);
+    EXPECT_EQ(halves.rowLines.All(), whole.rowLines.All());
+    ASSERT_EQ(halves.RowCount(), whole.RowCount());
+    ASSERT_EQ(halves.fields.size(), whole.fields.size());
+    for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+        const ResolvedField& expected = whole.fields[i];
+        const ResolvedField& field = halves.fields[i];
+        SCOPED_TRACE("field " + expected.name + " read in halves");
+        EXPECT_EQ(field.name, expected.name);
+        EXPECT_EQ(field.label, expected.label);
+        EXPECT_EQ(Kind(field), Kind(expected));
+        EXPECT_EQ(Categories(field), Categories(expected));
+        EXPECT_EQ(Codes(field), Codes(expected));
+        EXPECT_EQ(Numbers(field), Numbers(expected));
+        EXPECT_EQ(MissingMarks(field, halves.RowCount()), MissingMarks(expected, whole.RowCount()));
+    }
+}
+
+// Resolves the file in one piece and in halves, expects the same of both, and gives the former.
+ResolvedData ResolveBothWays(const std::string& csv, const std::string& model = "", const FieldOverrides& overrides = {}) {
+    ResolvedData whole = ResolveCsv(csv, model, overrides);
+    ExpectSameData(whole, ResolveCsv(csv, model, overrides, InHalves()));
+    return whole;
+}
+
 struct InferenceCase {
     std::string cells;  // one column, cells separated by '|'
     std::string kind;
@@ -49,7 +101,7 @@
     std::string csv = "v\n";
     for (char c : GetParam().cells) csv += c == '|' ? '\n' : c;
     csv += "\n";
-    EXPECT_EQ(Kind(ResolveCsv(csv).fields[0]), GetParam().kind) << GetParam().cells;
+    EXPECT_EQ(Kind(ResolveBothWays(csv).fields[0]), GetParam().kind) << GetParam().cells;
 }
 
 // 1e3, +4 and a padded 7 read as whole numbers; inf, 0x10 and a quoted "1,5" make the column text;
@@ -75,7 +127,7 @@
 TEST(Categories, NumbersInNumericOrderTextInByteOrder) {
     FieldOverrides overrides;
     overrides.ordinal = {"n"};
-    const ResolvedData data = ResolveCsv("n,t\n10,b\n9,B\n,a\n2,\xC3\xA9\n10,b\n", "", overrides);
+    const ResolvedData data = ResolveBothWays("n,t\n10,b\n9,B\n,a\n2,\xC3\xA9\n10,b\n", "", overrides);
     EXPECT_EQ(Kind(data.fields[0]), "ordinal/integer");
     EXPECT_EQ(Categories(data.fields[0]), "2,9,10");
     EXPECT_EQ(Codes(data.fields[0]), (std::vector<int>{2, 1, -1, 0, 2}));
@@ -95,7 +147,7 @@
   </Field>
   <Field name="s"><Category value="no"/><Category value="yes"/><Missing value="?"/></Field>
 </DataModel>)";
-    const ResolvedData data = ResolveCsv("q,s\n1,yes\n99,no\n3,?\n98,yes\n", model);
+    const ResolvedData data = ResolveBothWays("q,s\n1,yes\n99,no\n3,?\n98,yes\n", model);
     const ResolvedField& q = data.fields[0];
     EXPECT_EQ(q.label, "Quality");
     // User-missing values that occur follow the listed categories, ascending.
@@ -122,7 +174,7 @@
     const std::string model = R"(<DataModel>
   <Field name="d" storage="date"/><Field name="t" storage="time"/><Field name="ts" storage="timestamp"/>
 </DataModel>)";
-    const ResolvedData data = ResolveCsv("d,t,ts\n1970-01-02,00:01:30,1970-01-01T00:00:10\n2024-02-29,23:59,2000-03-01 12:00:00.5Z\n,NA,\n", model);
+    const ResolvedData data = ResolveBothWays("d,t,ts\n1970-01-02,00:01:30,1970-01-01T00:00:10\n2024-02-29,23:59,2000-03-01 12:00:00.5Z\n,NA,\n", model);
     EXPECT_EQ(Kind(data.fields[0]), "continuous/date");
     EXPECT_EQ(data.fields[0].values, (std::vector<double>{1, 19782, CF_SYSMIS}));
     EXPECT_EQ(data.fields[1].values, (std::vector<double>{90, 86340, CF_SYSMIS}));
@@ -156,6 +208,7 @@
     // The members are ordinal, nominal, weight and a fourth list left empty here.
     FieldOverrides overrides{c.ordinal, c.nominal, c.weight, {}};
     EXPECT_EQ(ErrorOf([&] { ResolveCsv(c.csv, c.model, overrides); }), c.error) << c.what;
+    EXPECT_EQ(ErrorOf([&] { ResolveCsv(c.csv, c.model, overrides, InHalves()); }), c.error) << c.what << ", read in halves";
 }
 
 // "1.0" repeats "1" by value; model positions count the XML's line breaks; an XML parse error adds
@@ -165,6 +218,8 @@
     testing::Values(
         ErrorCase{"value outside the listed categories", "q\n1\n5\n", "<DataModel>\n<Field name=\"q\" level=\"nominal\">\n<Category value=\"1\"/></Field></DataModel>", {}, {}, "",
                   "d.csv:3: field \"q\" holds \"5\", which is not among the categories listed for it at m.xml:2 (list every value, or declare it as a user-missing value)"},
+        ErrorCase{"unlisted value after empty lines", "q\n1\n1\n\n\n1\n5\n", "<DataModel><Field name=\"q\" level=\"nominal\"><Category value=\"1\"/></Field></DataModel>", {}, {}, "",
+                  "d.csv:7: field \"q\" holds \"5\", which is not among the categories listed for it at m.xml:1 (list every value, or declare it as a user-missing value)"},
         ErrorCase{"integer storage with a fraction", "n\n1\n2.5\n", "<DataModel><Field name=\"n\" storage=\"integer\"/></DataModel>", {}, {}, "",
                   "d.csv:3: field \"n\" holds \"2.5\", which is not a whole number (the field's storage is integer)"},
         ErrorCase{"bad date", "d\n2024-02-30\n", "<DataModel><Field name=\"d\" storage=\"date\"/></DataModel>", {}, {}, "",
@@ -212,10 +267,14 @@
         {"a\n1\nb\nc\nd\ne\n", "d.csv:3: column \"a\" holds numbers but also the text \"b\", so it is read as a nominal text field"},
     };
     for (const auto& c : cases) {
-        const CsvTable table = ParseCsvText(c.csv, "d.csv");
-        const std::vector<ColumnProfile> profiles = ProfileColumns(table);
-        const DataModel model = InferModel(table, profiles);
-        EXPECT_EQ(InferenceNotes(table, profiles, model), std::vector<std::string>{c.note}) << c.csv;
+        // The same note whether the file is read in one piece or in halves.
+        for (const CsvColumnChoice& choice : {CsvColumnChoice{}, InHalves()}) {
+            const CsvTable table = ParseCsvText(c.csv, "d.csv", {}, choice);
+            const std::vector<ColumnProfile> profiles = ProfileColumns(table);
+            const DataModel model = InferModel(table, profiles);
+            EXPECT_EQ(InferenceNotes(table, profiles, model), std::vector<std::string>{c.note})
+                << c.csv << "halves from " << choice.halvesFrom << " bytes";
+        }
     }
     // Text columns without numbers need no note.
     const CsvTable table = ParseCsvText("g\nx\ny\n", "d.csv");
@@ -229,7 +288,7 @@
 // with only mpg listed it gives none.
 TEST(Levels, FlagsAreNominalAndFewWholeValuesGetAHint) {
     const std::string csv = "am,cyl,mpg,w\n0,4,21.5,1\n1,6,22.5,2\n1,8,19.25,1\n0,4,30.5,2\n";
-    const ResolvedData data = ResolveCsv(csv, "", FieldOverrides{{}, {}, "w", {}});
+    const ResolvedData data = ResolveBothWays(csv, "", FieldOverrides{{}, {}, "w", {}});
     EXPECT_EQ(data.Find("am")->level, Level::Nominal);
     EXPECT_EQ(data.Find("am")->storage, Storage::Integer);
     EXPECT_EQ(data.Find("cyl")->level, Level::Continuous);
@@ -257,4 +316,70 @@
     EXPECT_EQ(ErrorOf([&] { ResolveCsv(csv, "", FieldOverrides{{}, {"am"}, "", {"am"}}); }), "field \"am\" is given to both --nominal and --continuous");
 }
 
+struct HalvesCase {
+    const char* what;
+    std::string csv;  // one column
+    std::string kind;
+    std::string categories;
+    std::vector<int> codes;
+};
+
+void PrintTo(const HalvesCase& c, std::ostream* os) { *os << c.what; }
+
+class ResolutionInHalves : public testing::TestWithParam<HalvesCase> {};
+
+TEST_P(ResolutionInHalves, TheWholeColumnDecides) {
+    const HalvesCase& c = GetParam();
+    const ResolvedData data = ResolveBothWays(c.csv);
+    EXPECT_EQ(Kind(data.fields[0]), c.kind);
+    EXPECT_EQ(Categories(data.fields[0]), c.categories);
+    EXPECT_EQ(Codes(data.fields[0]), c.codes);
+}
+
+// Columns whose halves would read differently on their own: 007 keeps its zeros because the column
+// is text, 0 and 1 make a flag though each half holds one of them, and two values in each half
+// make none when they are four in all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolutionInHalves,
+    testing::Values(HalvesCase{"text in the last row only", "v\n007\n1\n1\n1\n1\nx\n", "nominal/string", "007,1,x", {0, 1, 1, 1, 1, 2}},
+                    HalvesCase{"text in the first row only", "v\nx\n1\n1\n1\n1\n007\n", "nominal/string", "007,1,x", {2, 1, 1, 1, 1, 0}},
+                    HalvesCase{"fraction in the last row only", "v\n1\n2\n3\n4\n5\n6.5\n", "continuous/real", "", {}},
+                    HalvesCase{"fraction in the first row only", "v\n6.5\n1\n2\n3\n4\n5\n", "continuous/real", "", {}},
+                    HalvesCase{"flag with one value in each half", "v\n0\n0\n0\n1\n1\n1\n", "nominal/integer", "0,1", {0, 0, 0, 1, 1, 1}},
+                    HalvesCase{"two values in each half", "v\n0\n1\n0\n2\n3\n2\n", "continuous/integer", "", {}},
+                    HalvesCase{"numbers then missing cells", "v\n1\n2\n3\nNA\nNA\nNA\n", "continuous/integer", "", {}},
+                    HalvesCase{"missing cells then texts", "v\nNA\nNA\nNA\nb\na\nb\n", "nominal/string", "a,b", {-1, -1, -1, 1, 0, 1}},
+                    HalvesCase{"texts in another order", "v\nc\nb\nb\na\nc\na\n", "nominal/string", "a,b,c", {2, 1, 1, 0, 2, 0}},
+                    HalvesCase{"empty lines between records", "v\nb\n\n\n\na\n\nb\n", "nominal/string", "a,b", {1, 0, 1}},
+                    HalvesCase{"line breaks inside quotes", "v\na\n\"b\nb\nb\nb\"\nc\n", "nominal/string", "a,b\nb\nb\nb,c", {0, 1, 2}}),
+    ReadableCaseName());
+
+// x is the row plus 0.5, but rows 3, 13, 23 and 33 are empty and rows 6, 16, 26 and 36 hold the
+// user-missing -9. Value gives any row; ValuesFrom gives the run up to the end of the row's half.
+TEST(FieldsInHalves, NumbersAreFoundByRowInEitherHalf) {
+    std::string csv = "id,x\n";
+    std::string marks;
+    std::vector<double> expected;
+    for (int row = 0; row < 40; ++row) {
+        const bool empty = row % 10 == 3;
+        const bool marked = row % 10 == 6;
+        csv += std::to_string(row) + "," + (empty ? "" : marked ? "-9" : std::to_string(row) + ".5") + "\n";
+        marks += empty ? 's' : marked ? 'u' : '.';
+        expected.push_back(empty ? CF_SYSMIS : marked ? -9.0 : row + 0.5);
+    }
+    const ResolvedData data = ResolveCsv(csv, "<DataModel><Field name=\"x\"><Missing value=\"-9\"/></Field></DataModel>", {}, InHalves());
+    ASSERT_EQ(data.RowCount(), expected.size());
+    const ResolvedField& x = data.fields[1];
+    EXPECT_EQ(Kind(x), "continuous/real");
+    EXPECT_EQ(MissingMarks(x, data.RowCount()), marks);
+    ASSERT_EQ(Numbers(x), expected);
+    ASSERT_EQ(data.SecondHalf(), x.values.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(x.Value(row), expected[row]) << row;
+        const std::size_t end = row < data.SecondHalf() ? data.SecondHalf() : data.RowCount();
+        const double* from = x.ValuesFrom(row);
+        EXPECT_EQ(std::vector<double>(from, from + (end - row)), std::vector<double>(expected.data() + row, expected.data() + end)) << row;
+    }
+}
+
 }  // namespace
